The chart of reason codes shows the cumulative share only as a number beside each bar. A reader who wants to see how quickly the first few reasons add up has to compare those numbers row by row, which is the main thing a Pareto chart should show at a glance.

Draw the cumulative share as a curve over the bars, with a marker in each row and a dashed guide where 100 % lies. The count texts must stay readable where the curve or the guide passes them. The chart's size, bars, labels and tooltips stay as they are.

The function is named for a Pareto chart, but what it draws is a plain bar chart. Each row gets a label, a `rect` and a text holding `share`, and the running total in `cumulative` reaches the reader only as a percentage in that text and in the tooltip. The shape of the accumulation, steep at first and then flat, is what tells someone whether a handful of reasons dominates, and nothing in the SVG draws it.

The curve can use the bar area as its scale, with `kLabelWidth` as 0 % and `kLabelWidth + kBarWidth` as 100 %. This needs no additional column, so the total width of `kLabelWidth + kBarWidth + kTextWidth` and the height both stay as they are. A separate panel to the right would avoid any overlap, but it would widen a chart that is already 910 pixels across. I also rule out a labelled axis row below the bars, because it would change the height, and the exact shares are already written beside the bars.

The drawing order decides how the curve is built. One `polyline` written before the rows would disappear behind the bars, and one written after them would run across the count texts. I therefore write each row's piece of the curve inside that row's group, after the `rect` and before the count text. Each piece runs from the midpoint towards the previous row, through the row's own point, to the midpoint towards the next row. Because neighbouring rows compute the same midpoint, the pieces meet. Staying inside the group also means that pointing at the curve still shows the tooltip of that row.

The vertical positions follow from the `rect`, which starts at `y + 2` and is `kRow - 6`, or 18, pixels high, so its centre is at `y + 11`. Half a row above and below that centre are the points where neighbouring pieces join. A piece must not extend beyond them, because the next row's bar is drawn later and would cover the excess.

Take counts of 8 and 4 with a `total` of 20, where the rows have `y` values of 4 and 28. Today the output holds two bars and their texts, and nothing marks 40 % or 60 % on a scale. With the curve, those shares fall at x = 528 and x = 612. The first row gets the points "528,15 570,27" and the second gets "570,27 612,39", so they join at 570,27. The guide stands at x = 780 and runs the full height of 56 pixels.

The same example shows why the count text needs protection. If the second bar is 210 pixels wide, its text starts at x = 576, and the marker at 612 lies underneath it. Drawing the text last, with a white stroke painted behind its fill, keeps the digits legible over the curve and the guide alike. The marker is partly hidden there, which I accept because the text beside it states the same share. White presumes a light page, which the dark slate text colour makes probable.

The guide matters because `total` covers all entries and not only the bars passed in. One report passes a list called `top`, so its curve probably often ends short of 100 %, and the remaining gap shows how much the chart leaves out. I draw the guide before the rows so that bars and texts lie over it.

A few edge cases need care. With a single bar the `polyline` has one point and draws nothing, so a circle in each row keeps the share visible. If the counts ever add up to more than `total`, the position is limited to 100 % so that the curve does not run into the text column. The early return already deals with empty lists and a zero `total`, so the division is safe. The layout constants have to move out of the function, because the new helpers need them as well, and their values do not change.

A test should pin down the two point lists from the example, which prove both the scale and the shared midpoint. It should also check that one bar of 5 with a `total` of 5 yields a circle at x = 780, and that counts exceeding `total` stay at 780 too. Finally, it should check that the `polyline` comes after the `rect` and before the count text within a group, since legibility depends on that order.

@@ -1,11 +1,13 @@
 /*
  * Draws reason-code counts as a horizontal bar chart in inline SVG for the HTML reports.
  * paretoChartHtml scales each bar against the first bar's count and labels it with its count and
- * the running share of `total`, so the caller must pass the bars most frequent first. shortLabel
+ * the running share of `total`, so the caller must pass the bars most frequent first. A curve over
+ * the bars traces that running share, with the full bar width as 100 %. shortLabel
  * trims the visible label, while the tooltip title keeps the whole text.
  */
 #include "cli/pareto_chart.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,22 +31,55 @@
   return text;
 }
 
+constexpr int kLabelWidth = 360;
+constexpr int kBarWidth = 420;
+constexpr int kRow = 24;
+constexpr int kTextWidth = 130;
+
+// The x of the cumulative curve in each row: 0 % at the start of the bars, 100 % at the end of the
+// longest one. Counts that add up to more than `total` stay at 100 %.
+std::vector<int> curveX(const std::vector<ParetoBar>& counts, std::size_t total) {
+  std::vector<int> xs;
+  std::size_t cumulative = 0;
+  for (const ParetoBar& bar : counts) {
+    cumulative += bar.count;
+    const double share = static_cast<double>(cumulative) / static_cast<double>(total);
+    xs.push_back(kLabelWidth + static_cast<int>(std::min(share, 1.0) * kBarWidth));
+  }
+  return xs;
+}
+
+// The piece of the curve inside row `i`, whose top is `y`. It ends halfway to the neighbouring
+// rows, where their pieces go on, so each row can draw its count text over the curve.
+std::string curveInRow(const std::vector<int>& xs, std::size_t i, int y) {
+  const int middle = y + 11;  // the middle of the bar
+  std::ostringstream svg;
+  svg << "<polyline class=\"cumulative\" points=\"";
+  if (i > 0) svg << (xs[i - 1] + xs[i]) / 2 << ',' << middle - kRow / 2 << ' ';
+  svg << xs[i] << ',' << middle;
+  if (i + 1 < xs.size()) svg << ' ' << (xs[i] + xs[i + 1]) / 2 << ',' << middle + kRow / 2;
+  svg << "\" fill=\"none\" stroke=\"#f59e0b\" stroke-width=\"2\"/><circle cx=\"" << xs[i]
+      << "\" cy=\"" << middle << "\" r=\"3\" fill=\"#f59e0b\"/>";
+  return svg.str();
+}
+
 }  // namespace
 
 std::string paretoChartHtml(const std::vector<ParetoBar>& counts, std::size_t total) {
   // Without this, an empty list would give an empty chart and a zero total would give a share over
   // zero.
   if (counts.empty() || total == 0) return "<p class=\"note\">No reason codes.</p>\n";
-  constexpr int kLabelWidth = 360;
-  constexpr int kBarWidth = 420;
-  constexpr int kRow = 24;
-  constexpr int kTextWidth = 130;
   const std::size_t most = counts.front().count;
   // One row per bar plus a 4-pixel margin above and below the bars.
   const int height = static_cast<int>(counts.size()) * kRow + 8;
   std::ostringstream svg;
   svg << "<svg class=\"pareto\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\""
       << kLabelWidth + kBarWidth + kTextWidth << "\" height=\"" << height << "\">\n";
+  // The guide at 100 % of the cumulative curve, drawn first so that bars and texts cover it.
+  svg << "<line class=\"whole\" x1=\"" << kLabelWidth + kBarWidth << "\" y1=\"0\" x2=\""
+      << kLabelWidth + kBarWidth << "\" y2=\"" << height
+      << "\" stroke=\"#cbd5e1\" stroke-dasharray=\"4 3\"/>\n";
+  const std::vector<int> curve = curveX(counts, total);
   std::size_t cumulative = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const auto& [code, reason, count] = counts[i];
@@ -67,8 +102,10 @@
         << "\" y=\"" << y + 16 << "\" text-anchor=\"end\" font-size=\"13\">"
         << htmlText(shortLabel(reason)) << "</text><rect x=\"" << kLabelWidth << "\" y=\"" << y + 2
         << "\" width=\"" << (width < 1 ? 1 : width) << "\" height=\"" << kRow - 6
-        << "\" fill=\"#2563eb\"/><text x=\"" << kLabelWidth + width + 6 << "\" y=\"" << y + 16
-        << "\" font-size=\"12\" fill=\"#334155\">" << share << "</text></g>\n";
+        << "\" fill=\"#2563eb\"/>" << curveInRow(curve, i, y) << "<text x=\""
+        << kLabelWidth + width + 6 << "\" y=\"" << y + 16
+        << "\" paint-order=\"stroke\" stroke=\"#ffffff\" stroke-width=\"3\" font-size=\"12\""
+        << " fill=\"#334155\">" << share << "</text></g>\n";
   }
   svg << "</svg>\n";
   return svg.str();
